The lost-connection tests do not cover a resume attempted while the connection is still down, nor a resume after a signal ended a run on a silent server. Please cover both: the failed attempt must leave the ledger as it was, and a later resume must complete the script, because users rely on resuming after a loss.

The test just before `ASilentServerIsFoundAndEndsTheRun` finishes with `resumeCompletesOnce()`, so recovery is checked there once the loss has been reported. The signal test stops earlier: its last check is `expectOneLostLine("the server did not answer for ")`. If a run ended by SIGTERM left something behind that blocked a resume, that test would still pass. The other gap is a user who resumes too early, with the cable still out.

For the early resume I add a separate test rather than lengthening the existing cut test, so that a failure names the situation directly. `TcpRelay::cut()` closes later connections at once, so the same relay can stand in for the missing cable on the second attempt. `start` takes extra arguments, so `--resume` goes through it and the settings should still point at the relay. `resumeCompletesOnce()` cannot make this attempt, because it expects success and probably switches the settings to the server itself.

For the early attempt I require only an exit code above 0. I still have to check which code the program gives when it cannot connect at all, and tying the test to code 3 would assume that this counts as a lost connection. A time-out or a crash should come back as -1 from `timeToEnd`, so `EXPECT_GT(code, 0)` rejects those too. The first run must end with 3 before the second starts, hence the `ASSERT_EQ`. I do not read the locked row between the attempts, because that read could wait on the blocker's transaction; the ledger is enough.

Take the cut case: the first run ends with code 3 and the ledger holds `L1 1`. The resumed attempt must then fail, the ledger must still be exactly `L1 1`, and the final resume must succeed. In the signal case, an end in under 15 seconds, code 3 and the lost line are enough to pass today; with the new call, the script must also be completed by a resume. That part stays inside the non-Windows branch, where the signal is sent.

@@ -154,6 +154,23 @@
     resumeCompletesOnce();
 }
 
+// Resumed while the connection is still down, the run fails and leaves the ledger as it was;
+// a later resume completes the script.
+TEST_F(LostConnection, AResumeBeforeTheConnectionIsBackChangesNothing) {
+    start();
+    ASSERT_TRUE(waitingMidRun());
+    relay->cut();
+    int code = 0;
+    timeToEnd(code);
+    ASSERT_EQ(code, 3);
+    // Through the same relay, which closes every new connection at once.
+    start({}, {"--resume"});
+    timeToEnd(code);
+    EXPECT_GT(code, 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(ledger(), (QStringList{"L1 1"}));
+    resumeCompletesOnce();
+}
+
 TEST_F(LostConnection, ASilentServerIsFoundAndEndsTheRun) {
     start("1000");
     ASSERT_TRUE(waitingMidRun());
@@ -193,6 +210,7 @@
     EXPECT_LT(timeToEnd(code), 15000);
     EXPECT_EQ(code, 3);
     expectOneLostLine("the server did not answer for ");
+    resumeCompletesOnce();
 #endif
 }
 
